The event list's commands, which are add, edit, delete, move up, move down and execute, can be reached only with the mouse or the pop-up menu. A key press that reaches the form only goes to the container as OnKeyPress. Please give the commands keys: Ctrl+N, Ctrl+E, Ctrl+D, Ctrl+U, Ctrl+L and Ctrl+R, in that order. The container should still see each key first and be able to swallow or change it. Keys should do nothing while the side buttons are hidden, and those that need a selected event should do nothing without one. Failures should appear as they do for the buttons.

Today the key press notification that Initialize binds has a one-line body: it calls FireKeyPress(key) and returns. That raiser passes the key to the container's sink and takes back the low byte of whatever the container leaves. The control itself never looks at the key, so a user working from the keyboard has no direct way to reach the list's commands. BindHandlers ties those commands to named click handlers, and each of them goes through the command wrapper.

The key press notification is the natural place to add this, because it already receives each character as an 8-bit code. Ctrl with a letter arrives as the letter's position in the alphabet, so Ctrl+N is 14, Ctrl+E is 5, Ctrl+D is 4, Ctrl+U is 21, Ctrl+L is 12 and Ctrl+R is 18. I choose these letters so that none of them falls on 8, 9, 10, 13 or 27, which are Backspace, Tab, line feed, Enter and Escape. Ordinary letters would be a poor choice, since a list commonly uses them to jump to a row.

I look the key up after FireKeyPress, not before it. The container keeps the first word: if its handler leaves 0, there is no command for 0 and nothing runs. If it replaces the key with another code, the replacement is what gets looked up. When no sink is connected, FireKeyPress returns early and leaves the key alone, so the commands also work in a container that does not listen to events.

Take code 14 with no sink connected and the buttons visible. Under the present lines FireKeyPress returns at once, the key is still 14 afterwards, and nothing else happens. Under the new lines the lookup finds the Add command, the key becomes 0 so that the focused control does not get it, and the Add dialog opens once the key event is finished.

Now take code 4, Ctrl+D, with FSelectedIndex at -1. The present lines leave it at 4 and do nothing more. The new lines find the Delete command, but it needs a selection, so the handler returns with the key still at 4 and the control receives it as before. With a row selected, the same key becomes 0 and btnDeleteClick runs, which is the function that the Delete button already calls.

I considered running the command directly inside the notification. Add, Edit and probably Delete show modal windows, and a nested event loop inside a key event is awkward: the form could be destroyed before the key handling returns to it. I therefore queue the command with QTimer::singleShot(0, ...) and the form as context object. The key event then completes first, and if the form goes away in the meantime, Qt drops the queued call.

Queuing brings its own problem, which is key repeat. If Ctrl+N is held down, a second press could be queued while the first is still waiting, and it would then open a second dialog from within the first one's event loop. A shared flag, running, prevents this. It is set when a command is queued and cleared when that command has finished. A command key pressed in between is still swallowed, but it queues nothing.

The container's handler for OnKeyPress may do anything, including releasing the control. The present body is safe enough there because it touches nothing of its own after FireKeyPress. The new body does continue, so it keeps a QPointer to the form on the stack and returns when the form is gone, before reading any captured state.

Availability is tested twice through the same lambda, once when the key arrives and once when the queued command starts, because the selection or the button visibility may change in between. GetVisibleButtons decides first: a container that hides the side buttons most likely does not want its users to alter the schedule, and new keys should not open a way around that. Add needs nothing more, while the other commands need FSelectedIndex to be 0 or higher.

Up and Down have one further limit, the ends of the list. There I ask CanMoveEvent just before MoveSelectedEvent, inside the queued command. Pressing Ctrl+U on the first row should therefore swallow the key and move nothing, which is how I would expect a list to behave. Whether a reload resets FSelectedIndex still has to be checked; if it keeps an old value, Edit, Delete and Execute depend on their own handling of it, and so does the row that a move picks.

Errors follow the existing rule for user commands. The queued call goes through RunCommand, like the click handlers, so a failure ends in the same error box and does not escape into Qt's event loop. The second availability test also runs inside RunCommand, for the same reason.

The dialogs need an offset from the pointer. BindHandlers writes 550 for the buttons and 200 for the menu items as bare numbers, in both the Add and the Edit handler. The keys would be a third user of the smaller value, so I name the two numbers kButtonDialogOffset and kMenuDialogOffset and use the menu's offset for the keys. The click handlers pass the same values as before.

The keys depend on the form receiving the key press at all. ActiveForm reports characters when the form itself has the focus, or from its controls when KeyPreview is on. I leave KeyPreview alone, because it is the container's property and is stored with the form; switching it on here would make OnKeyPress fire in containers that never asked for it. FireKeyPress itself gets only a longer comment, so direct calls to it, which the control's tests make, behave as they do now.

A test should send code 14 through the form with a sink that leaves it alone, process events, and check that the key is swallowed and one Add dialog appears. It should also check that a sink which sets the key to 0 prevents the dialog, that code 4 without a selection comes back as 4, and that hidden buttons leave code 14 untouched. Two presses of Ctrl+N before events are processed should give a single dialog, and an ordinary letter should still reach the control.

@@ -4,10 +4,18 @@
  * shared by every instance. Creation runs CreateComponents (two timers and the hidden Keyhive
  * control), then Loaded, then Initialize, which binds the form notifications to the raisers and
  * sets the fields; Loaded loads events only once FInitialized is set. BindHandlers routes every
- * user command through RunCommand. FireDestroy saves the list order and discards the records
+ * user command through RunCommand. Initialize also gives the list's commands their keys, which the
+ * container sees first as OnKeyPress; a command started by its key runs through RunCommand too,
+ * after the key event. FireDestroy saves the list order and discards the records
  * before OnDestroy, and the destructor destroys the form before releasing the tag manager.
  */
 #include "scheduler/TimekeepImpl.h"
+
+#include <memory>
+#include <optional>
+
+#include <QPointer>
+#include <QTimer>
 
 #include "interfaces/keyhive/keyhive_guids.h"
 #include "interfaces/timekeep2/timekeep2_dispids.h"
@@ -32,6 +40,40 @@
 // One period of this timer is one tick of EventRec::MsCount, so a count of 10 ticks spans one
 // second.
 constexpr int kMsTimerPeriodMs = 100;
+
+// How far left of the pointer the Add and Edit dialogs open: from the side buttons, and from the
+// pop-up menu or a command key.
+constexpr int kButtonDialogOffset = 550;
+constexpr int kMenuDialogOffset = 200;
+
+// The list's commands that have a key.
+enum class ListCommand { Add, Edit, Delete, Up, Down, Execute };
+
+// The character code that Ctrl with a capital letter types: 1 for A to 26 for Z.
+constexpr BYTE controlCode(char letter) { return static_cast<BYTE>(letter - 'A' + 1); }
+
+struct CommandKey {
+  BYTE code;
+  ListCommand command;
+};
+
+// None of these is the code of Backspace, Tab, Enter or Escape (H, I, M and [ with Ctrl).
+constexpr CommandKey kCommandKeys[] = {
+    {controlCode('N'), ListCommand::Add},     // new
+    {controlCode('E'), ListCommand::Edit},    // edit
+    {controlCode('D'), ListCommand::Delete},  // delete
+    {controlCode('U'), ListCommand::Up},      // upper
+    {controlCode('L'), ListCommand::Down},    // lower
+    {controlCode('R'), ListCommand::Execute},  // run
+};
+
+// The command of a typed character; nothing for every other character and for 0, a swallowed key.
+std::optional<ListCommand> commandForKey(BYTE code) {
+  for (const CommandKey& key : kCommandKeys) {
+    if (key.code == code) return key.command;
+  }
+  return std::nullopt;
+}
 
 // Wraps a string as the variant argument that the event raisers pass to the sink.
 com::Variant text(const std::string& value) { return com::Variant::fromString(value); }
@@ -123,11 +165,11 @@
   // The button opens the dialog left of the pointer, the menu under it.
   form.bindHandler(names::kAddClick, command([this](const ui::FormEvent& e) {
                      // The button and the menu item share this handler. The sender's name picks
-                     // the offset: 550 for the Add button, 200 for the pop-up item.
-                     AddEventDialog(e.sender == names::kAdd ? 550 : 200);
+                     // the offset: the wide one for the Add button, the other for the pop-up item.
+                     AddEventDialog(e.sender == names::kAdd ? kButtonDialogOffset : kMenuDialogOffset);
                    }));
   form.bindHandler(names::kEditClick, command([this](const ui::FormEvent& e) {
-                     EditEventDialog(e.sender == names::kEdit ? 550 : 200);
+                     EditEventDialog(e.sender == names::kEdit ? kButtonDialogOffset : kMenuDialogOffset);
                    }));
   form.bindHandler(names::kDeleteClick, command([this](const ui::FormEvent&) { btnDeleteClick(); }));
   form.bindHandler(names::kUpClick, command([this](const ui::FormEvent&) { MoveSelectedEvent(true); }));
@@ -193,7 +235,59 @@
   f.setNotification(FormNotification::DblClick, [this] { FireDblClick(); });
   f.setNotification(FormNotification::Deactivate, [this] { FireDeactivate(); });
   f.setNotification(FormNotification::Destroy, [this] { FireDestroy(); });
-  f.setKeyPressNotification([this](BYTE& key) { FireKeyPress(key); });
+
+  // The command keys. Hidden side buttons switch them off; all but Add need a selected event.
+  auto canRun = [this](ListCommand command) {
+    if (!GetVisibleButtons()) return false;
+    return command == ListCommand::Add || FSelectedIndex >= 0;
+  };
+  auto run = [this](ListCommand command) {
+    switch (command) {
+      case ListCommand::Add:
+        AddEventDialog(kMenuDialogOffset);
+        break;
+      case ListCommand::Edit:
+        EditEventDialog(kMenuDialogOffset);
+        break;
+      case ListCommand::Delete:
+        btnDeleteClick();
+        break;
+      case ListCommand::Up:
+      case ListCommand::Down: {
+        // At the end of the list the key is taken, but nothing moves.
+        const bool up = command == ListCommand::Up;
+        if (CanMoveEvent(FSelectedIndex, up)) MoveSelectedEvent(up);
+        break;
+      }
+      case ListCommand::Execute:
+        btnExecuteClick();
+        break;
+    }
+  };
+  // True from the key press until its command has finished, so that a repeating key cannot open a
+  // second dialog over the first.
+  const auto running = std::make_shared<bool>(false);
+  f.setKeyPressNotification([this, target = &f, canRun, run, running](BYTE& key) {
+    // The container's handler may release the control: nothing captured is touched after that.
+    const QPointer<control::ActiveForm> alive(target);
+    FireKeyPress(key);
+    if (!alive) return;
+    const std::optional<ListCommand> command = commandForKey(key);
+    if (!command || !canRun(*command)) return;
+    key = 0;  // the focused control does not get a command key
+    if (*running) return;
+    *running = true;
+    // The command may show a modal dialog, so it waits for the end of the key event. It is dropped
+    // when the form goes first.
+    QTimer::singleShot(0, target, [this, canRun, run, running, chosen = *command] {
+      RunCommand([&] {
+        // The selection or the buttons may have changed since the key press.
+        if (canRun(chosen)) run(chosen);
+      });
+      *running = false;
+    });
+  });
+
   f.setNotification(FormNotification::Paint, [this] { FirePaint(); });
 
   // An empty record list, so hasEventRecordList turns true here. The timer walks are idle before
@@ -239,7 +333,8 @@
 void TTimekeep2X::FireKeyPress(BYTE& Key) {
   if (!FEvents) return;
   // The key is widened to 16 bits for the by-reference argument. Only the low byte comes back: a
-  // container value of 0x141 yields 0x41.
+  // container value of 0x141 yields 0x41. The form's key handler looks for a command key in what
+  // comes back, so a container that leaves 0 also keeps the command from running.
   SHORT code = Key;
   control::raiseEvent(FEvents.get(), DISPID_OnKeyPress, {com::Variant::reference(VT_I2, &code)});
   Key = static_cast<BYTE>(code & 0xFF);
